UrlEncode does more work per byte than its output needs. It reserves three characters for each byte, even when the text is mostly letters and digits, and it builds the result with a separate append for every character. TextToBytes, which it calls first, also builds an upper-cased copy of the charset name just to recognise two names. These functions run for the values that go into upload addresses, so please make this path cheaper in time and memory. The encoded text, the returned bytes and the handling of byte-order marks must stay as they are for the supported charset names.

UrlEncode gets its bytes from TextToBytes, reserves bytes.size() * 3 characters in a QString, and then appends to it. A kept byte or a blank costs one append, and an escaped byte costs three. Each append has to check the string's state and capacity and move its end, although the reservation already guarantees the room. Before that, a byte that ends up escaped has gone through up to three range comparisons and a comparison with the blank.

The reservation is the worst case, and typical input is far from it. The upload code encodes server replies, sometimes with an extension joined on, and those are probably mostly letters and digits. For 32 such bytes the present code reserves 96 characters and uses 32 of them. The string does not regrow today, so the cost is not repeated allocation. It is the oversized buffer, which stays with the result, and the bookkeeping in each append.

I want to compute the exact length first and then write through a pointer. The length starts at bytes.size() and grows by two for each byte that needs escaping, because such a byte takes three characters instead of one. A QString constructed with that length and Qt::Uninitialized has the right size from the start, and the second loop fills every position. This adds a pass over the bytes, but that pass only reads a table and adds, which should cost less than the appends it replaces. I have no measurements, so that is an expectation and not a result.

Both passes must agree exactly on which bytes are escaped, otherwise the second loop would write past the end or leave characters unset. I therefore keep the classification in a single 256-entry table, UrlCharacters, that both loops read. An entry holds the character to write when one is enough: the byte itself for letters and digits, and '+' for the blank. Zero means that the byte is escaped. Zero is safe as the marker because the byte 0 itself is escaped too, so no kept byte collides with it. The table is built by a constexpr function, so there is no start-up work and no hand-typed list of 256 values to check.

Take "a b.c" in UTF-8. It is five bytes, so the present code reserves 15 characters and makes seven appends to produce "a+b%2Ec". With the new lines only '.' has a zero entry, the length is 5 + 2 = 7, and seven characters are stored directly with the same result. For "é" the bytes are C3 A9, both have zero entries, and the length is 2 + 4 = 6, which is exactly "%C3%A9". Here the old reservation was already exact, and the gain is only in the writing.

In TextToBytes, charset.toUpper() creates a temporary QString on each call, and it is used only for comparisons with "UNICODE" and "UTF-8". QString::compare with Qt::CaseInsensitive answers the same question without the copy. This is a small saving, but UrlEncode pays for it every time, and so does the form code that converts its text parts through TextToBytes. The comment there talks about the upper-cased name and lists the mark lengths in the opposite order to the names, so it has to be reworded: the mark is 2 bytes for "unicode" and 3 for "utf-8".

Upper-casing and case-insensitive comparison are not identical for all of Unicode. A dotless i, for example, upper-cases to a plain I but does not compare equal to it. That only matters for a charset name containing such a letter, which the stream probably rejects before the position is chosen. For names written in ASCII the two checks agree, so "Utf-8" and "unicode" still skip their marks and "UTF-16" is still read from byte 0.

I considered bypassing the stream for UTF-8 and taking the bytes straight from the QString. That could save more, but it would also skip the stream's creation and its errors, and malformed surrogates might be converted differently. Those are changes in behaviour, so I leave the conversion where it is. A smaller guess for the reservation would not help much either, because the separate appends would remain and text with many escapes would then have to regrow.

Tests should pin down the output and not the speed. The known cases cover "a b.c", a tab, "é", the punctuation "-_.~" and a gb2312 character, and they must give the same text. Useful additions would be the empty text, which gives length 0 and writes nothing, and "A" in "unicode", whose bytes 41 00 must give "A%00" and so exercise the zero entry for byte 0. The characters next to the kept ranges, such as '/', ':', '@', '[', '`' and '{', are also worth checking, because they would reveal a wrong bound in the table. A mixed-case charset name such as "Utf-8" would cover the new comparison.

@@ -8,6 +8,7 @@
 
 #include "platform/ObjectFactory.h"
 
+#include <array>
 #include <exception>
 
 QByteArray TextToBytes(const QString& text, const QString& charset) {
@@ -21,12 +22,11 @@
     // included, is read back.
     stream->setPosition(0);
     stream->setType(Stream::TypeBinary);
-    const QString name = charset.toUpper();
-    // The upper-cased name lets "utf-8" and "Unicode" match; their marks are 2 and 3 bytes long,
-    // while any other name, "UTF-16" for one, is read from byte 0.
-    if (name == QLatin1String("UNICODE"))
+    // Letter case is ignored, so "Utf-8" and "unicode" match too. The mark of "unicode" is 2 bytes
+    // long and that of "utf-8" 3, while any other name, "UTF-16" for one, is read from byte 0.
+    if (charset.compare(QLatin1String("UNICODE"), Qt::CaseInsensitive) == 0)
         stream->setPosition(2);
-    else if (name == QLatin1String("UTF-8"))
+    else if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
         stream->setPosition(3);
     QByteArray bytes = stream->Read(Stream::ReadAll);
     stream->Close();
@@ -49,23 +49,49 @@
     return text;
 }
 
+namespace {
+
+// The character UrlEncode writes for each byte that needs only one: a letter or digit stays
+// itself and a blank becomes '+'. The entry 0 marks a byte written as '%' and two digits.
+constexpr std::array<char, 256> MakeUrlCharacters() {
+    std::array<char, 256> characters{};
+    for (char c = '0'; c <= '9'; ++c)
+        characters[static_cast<unsigned char>(c)] = c;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        characters[static_cast<unsigned char>(c)] = c;
+    for (char c = 'a'; c <= 'z'; ++c)
+        characters[static_cast<unsigned char>(c)] = c;
+    characters[static_cast<unsigned char>(' ')] = '+';
+    return characters;
+}
+
+constexpr std::array<char, 256> UrlCharacters = MakeUrlCharacters();
+
+} // namespace
+
 QString UrlEncode(const QString& text, const QString& charset) {
     static const char Hex[] = "0123456789ABCDEF";
     const QByteArray bytes = TextToBytes(text, charset);
-    QString encoded;
-    encoded.reserve(bytes.size() * 3);
+    // An escaped byte takes three characters and any other byte one. The length is counted first,
+    // so the text is allocated at its final size and filled in place.
+    auto length = bytes.size();
+    for (const char c : bytes) {
+        if (UrlCharacters[static_cast<unsigned char>(c)] == 0)
+            length += 2;
+    }
+    QString encoded(length, Qt::Uninitialized);
+    QChar* out = encoded.data();
     // Example with UTF-8: "a b/" gives "a+b%2F", as '/' is 0x2F, and "é" (bytes C3 A9) gives
     // "%C3%A9".
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-            encoded += QLatin1Char(char(b));
-        } else if (b == ' ') {
-            encoded += QLatin1Char('+');
+        const char character = UrlCharacters[b];
+        if (character != 0) {
+            *out++ = QLatin1Char(character);
         } else {
-            encoded += QLatin1Char('%');
-            encoded += QLatin1Char(Hex[b >> 4]);
-            encoded += QLatin1Char(Hex[b & 15]);
+            *out++ = QLatin1Char('%');
+            *out++ = QLatin1Char(Hex[b >> 4]);
+            *out++ = QLatin1Char(Hex[b & 15]);
         }
     }
     return encoded;
